The crowd run of bench_crowd says how many commands were answered and how many answers were wrong, but not how long a client waits for an answer. A service that stalls some commands for many milliseconds can look the same as a steady one. I want the response time of each kind of command in the crowd, set beside the same command's time when one client is active and the rest are idle. It should also show how the times spread, and whether logins slow down as clients accumulate. These figures are informational, and today's verdicts keep their meaning.

The crowd run counts commands. When a command is answered correctly, `step` increments `tally.operations`, and the summary line reports that total with `tally.wrong`. No clock runs around a single exchange, so the only timing that can be derived is an average over a whole run. For a service under load, the more useful question is what one client experiences when it sends one command.

A total hides the failure that a crowd is most likely to provoke. Suppose that 100 commands include 98 answered in 0.1 ms and 2 answered in 40 ms, because they waited for a lock or for a delayed packet. Today the run adds 100 to the count and reports 0 wrong. With per-command times, the median is 0.1 ms, while the 99th percentile by nearest rank is 40 ms and the slowest answer is 40 ms. The stall is then plainly visible.

The logins have the same weakness. The loop logs the clients in one after another, and `loginSeconds` covers the whole loop. If each login costs a little more than the one before it, that total grows but does not reveal the trend. I time each connect and login separately, then compare the median of the last tenth with the median of the first tenth. With 1000 clients each tenth holds 100 logins, and with 5 clients it falls back to a single login at each end.

The clock could go around the call to `step` in the worker loop, which would need the fewest changes. That would measure the wrong thing, because `step` also does work of its own. It generates up to 8192 pattern bytes for an upload and compares the answer with what the client remembers. One call of `step` can also make two exchanges: the folder branch creates or deletes a directory and then lists. The clock therefore has to sit around each exchange.

I put it in a small class, `TimedLink`, which wraps a `RawClient` and offers the same `upload`, `download`, `list`, `space` and `status` calls. In `step`, the local `link` becomes a `TimedLink`, so the branches that use those calls read as they do now and still compare the same answers. The choice of commands and the draws from the random generator are not touched either, so the mix remains the one that the benchmark already drives.

FILE_SIZE is the exception, because it is written as a separate `request` and `reply`. The present code distinguishes a request that could not be sent, reported as "FILE_SIZE broke", from a missing or wrong reply, reported as "FILE_SIZE answered wrong". I time both halves as one exchange and keep a `sent` flag outside the lambda, so each failure still produces its present text.

The times are stored by command name in a map of vectors. `status` and `list` receive only a numeric code, so a short table turns those codes into names. The shared file gets a label of its own, "DOWNLOAD shared". It is 48 KiB, while a client's own files have at most 8192 bytes, and mixing the two would give a median that describes neither. A download of a missing file stays under DOWNLOAD, because a refusal is also an answer that the client waits for.

An upload needs a caveat. `RawClient::upload` returns once the bytes have been sent, so its time does not include korvexd storing them. A size request after every upload would close that gap, but it would change the load that the run applies. I keep the load as it is and state the limit in the comment on `TimedLink`.

A response time means little without something to compare it with, and figures from different machines do not compare well. So before the workers start, the first client drives the same mix alone while the other clients stay logged in and idle. That isolates the cost of concurrent commands from the cost of open connections. The solo period is a tenth of the run, clamped between 1 and 10 seconds: a 60-second run gets 6 seconds, and a 5-second run gets 1. The upper bound keeps a very long run from growing much longer.

The solo period uses the same `Tally`, so a wrong answer there still fails the run and its text is still printed. Its commands must not inflate the crowd's figure, however, so `tally.operations` returns to 0 before the workers begin. The `Client` carries its folder's expected content with it, so the worker that later picks up the first client continues from the correct state. With zero clients there is no one to drive, and the solo period is skipped.

Each worker writes into its own `Times`, and the maps are merged only when the report is made, after the threads have been joined. A shared container behind a mutex would make the workers wait for each other, which would alter the concurrency being measured. The cost is one double per exchange, or about 8 MB for a million exchanges before vector growth. That memory belongs to the benchmark process, while the crowd's memory figures are those of korvexd.

Keeping every sample lets me use the existing `median` and `percentile` helpers with no loss of precision. I also print how the times spread over doubling steps, starting at 0.0625 ms, with everything above 4096 ms in the last step. In the example above, 98.0 % falls in the step up to 0.125 ms and 2.0 % in the step up to 64 ms. Two separate groups point to an intermittent delay, whereas one broad group points to general slowness.

The new summary lines carry no verdict. `summaryLine` treats a target of "-" as information, and I have no basis for a limit that would hold on every machine. The return value of `crowd` therefore still rests on its existing conditions. The first added line gives the crowd's median and 99th percentile beside the solo figures, with the ratio of the medians. The others give the slowest answer with its command, and the login comparison.

A check of this change should confirm a few things. A short run should print a row for every kind of command that it issued, and the count for KEEPALIVE should be near 8 in 100 steps. The number of commands in the existing summary line should exclude the solo period. The row counts will add up to somewhat more than that number, since a folder step makes two exchanges. A run with one client should also work, and there the solo and crowd medians should probably be close.

@@ -10,6 +10,11 @@
 // wrote. korvexd's threads, descriptors and resident memory are sampled all
 // along; once the clients leave they must be back where they started.
 //
+// The clients' wait: every login and every command is timed at the client.
+// Before the workers start, the first client drives the same mix alone, the
+// others logged in but idle, so each command's time in the crowd stands
+// beside its time without one. These figures are for information.
+//
 // The folder: --names files in one folder listed with their sizes through
 // GetEntries; time and peak resident memory of korvexd and of this process
 // (the client) per size, which should grow linearly.
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,6 +66,80 @@
   }
 };
 
+// How long the exchanges of each command took, in ms, by the command's name.
+using Times = std::map<std::string, std::vector<double>>;
+
+// Makes one exchange and files its time under `command`; the exchange's answer.
+template <typename Exchange>
+auto timed(Times& times, const std::string& command, Exchange exchange) {
+  const double start = nowSeconds();
+  auto answer = exchange();
+  const double ms = (nowSeconds() - start) * 1000;
+  times[command].push_back(ms);
+  return answer;
+}
+
+void addTimes(Times& to, const Times& from) {
+  for (const auto& [command, ms] : from) {
+    std::vector<double>& all = to[command];
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+}
+
+// Every command's times in one list.
+std::vector<double> allTimes(const Times& times) {
+  std::vector<double> all;
+  for (const auto& [command, ms] : times) all.insert(all.end(), ms.begin(), ms.end());
+  return all;
+}
+
+// The name of a command that RawClient is given by its code.
+const char* commandName(std::uint32_t code) {
+  static const std::map<std::uint32_t, const char*> names = {
+      {proto::CMD_LIST_FILES, "LIST_FILES"},
+      {proto::CMD_LIST_DIRS, "LIST_DIRS"},
+      {proto::CMD_IS_DIR, "IS_DIR"},
+      {proto::CMD_EXISTS, "EXISTS"},
+      {proto::CMD_RENAME, "RENAME"},
+      {proto::CMD_DELETE_FILE, "DELETE_FILE"},
+      {proto::CMD_DELETE_DIR, "DELETE_DIR"},
+      {proto::CMD_MAKE_DIR, "MAKE_DIR"},
+      {proto::CMD_KEEPALIVE, "KEEPALIVE"},
+  };
+  const auto found = names.find(code);
+  return found == names.end() ? "other" : found->second;
+}
+
+// A client's link with each exchange timed, from the request to the end of
+// the answer. An upload's time ends once its bytes are sent, not when korvexd
+// has stored them.
+class TimedLink {
+ public:
+  TimedLink(RawClient& link, Times& times) : link_(link), times_(times) {}
+
+  std::optional<std::int32_t> upload(std::string_view path, const Bytes& content) {
+    return timed(times_, "UPLOAD", [&] { return link_.upload(path, content); });
+  }
+  std::optional<Bytes> download(std::string_view path, const char* name = "DOWNLOAD") {
+    return timed(times_, name, [&] { return link_.download(path); });
+  }
+  std::optional<std::vector<std::string>> list(std::uint32_t code, std::string_view path) {
+    return timed(times_, commandName(code), [&] { return link_.list(code, path); });
+  }
+  std::optional<std::int32_t> space(std::string_view path) {
+    return timed(times_, "SPACE_SIZE", [&] { return link_.space(path); });
+  }
+  // With a path, a request block or nothing after the code, as RawClient has it.
+  template <typename... What>
+  std::optional<std::int32_t> status(std::uint32_t code, const What&... what) {
+    return timed(times_, commandName(code), [&] { return link_.status(code, what...); });
+  }
+
+ private:
+  RawClient& link_;
+  Times& times_;
+};
+
 const Bytes& sharedContent() {
   static const Bytes content = patternBytes(48 * 1024, 7);
   return content;
@@ -72,8 +152,9 @@
 }
 
 // One command on `c`, its answer checked; false (with the tally told why)
-// when the answer was wrong or the exchange broke.
-bool step(Client& c, std::mt19937& random, Tally& tally) {
+// when the answer was wrong or the exchange broke. What its exchanges took
+// goes to `times`.
+bool step(Client& c, std::mt19937& random, Tally& tally, Times& times) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const std::string name = "f" + std::to_string(pick(4));
   const std::string path = c.dir + "/" + name;
@@ -82,7 +163,7 @@
     tally.wrongAnswer(std::string(what) + " " + path);
     return false;
   };
-  RawClient& link = *c.link;
+  TimedLink link(*c.link, times);
   const int choice = pick(100);
   if (choice < 20) {
     Bytes content = patternBytes(static_cast<std::size_t>(1 + pick(8192)), random());
@@ -92,8 +173,13 @@
     const auto got = link.download(path);
     if (known == c.files.end() ? got.has_value() : got != known->second) return wrong("DOWNLOAD answered wrong");
   } else if (choice < 50) {
-    if (!link.request(proto::CMD_FILE_SIZE, proto::pathBlock(path))) return wrong("FILE_SIZE broke");
-    const auto header = link.reply();
+    bool sent = false;
+    const auto header = timed(times, "FILE_SIZE", [&]() -> std::optional<proto::ReplyHeader> {
+      sent = c.link->request(proto::CMD_FILE_SIZE, proto::pathBlock(path));
+      if (!sent) return std::nullopt;
+      return c.link->reply();
+    });
+    if (!sent) return wrong("FILE_SIZE broke");
     const bool right = known == c.files.end()
                            ? header && header->status != 0
                            : header && header->status == 0 && header->value == known->second.size();
@@ -135,7 +221,9 @@
     const auto kib = link.space(c.dir);
     if (!kib || *kib <= 0) return wrong("SPACE_SIZE answered wrong");
   } else {
-    if (link.download("/shared.bin") != sharedContent()) return wrong("DOWNLOAD of the shared file answered wrong");
+    // Timed apart: it is far larger than a client's own files.
+    if (link.download("/shared.bin", "DOWNLOAD shared") != sharedContent())
+      return wrong("DOWNLOAD of the shared file answered wrong");
   }
   ++tally.operations;
   return true;
@@ -163,6 +251,89 @@
   return korvex::test::processCounts(pid);
 }
 
+// The mix driven on one client for `seconds`, or until an answer is wrong;
+// what its commands took.
+Times driveAlone(Client& c, double seconds, Tally& tally) {
+  std::mt19937 random(1u);
+  Times times;
+  const double start = nowSeconds();
+  while (nowSeconds() - start < seconds) {
+    if (!step(c, random, tally, times)) break;
+  }
+  return times;
+}
+
+// How the times spread over doubling steps, alone and in the crowd: a delay
+// that strikes some commands shows as a second group, which a median hides.
+void printSpread(const std::vector<double>& alone, const std::vector<double>& crowded) {
+  constexpr std::size_t kSlots = 18;  // the last one takes everything longer
+  constexpr double kFirstMs = 0.0625;
+  const auto counted = [](const std::vector<double>& times) {
+    std::vector<long> counts(kSlots, 0);
+    for (const double ms : times) {
+      std::size_t slot = 0;
+      for (double bound = kFirstMs; ms > bound && slot + 1 < kSlots; bound *= 2) ++slot;
+      ++counts[slot];
+    }
+    return counts;
+  };
+  const std::vector<long> aloneCounts = counted(alone);
+  const std::vector<long> crowdCounts = counted(crowded);
+  std::printf("  %-16s %10s %10s\n", "answered within", "alone", "crowd");
+  double bound = kFirstMs;
+  for (std::size_t slot = 0; slot < kSlots; ++slot, bound *= 2) {
+    if (aloneCounts[slot] == 0 && crowdCounts[slot] == 0) continue;
+    const bool last = slot + 1 == kSlots;
+    std::printf("  %s %10.4f ms %8.1f %% %8.1f %%\n", last ? "> " : "<=", last ? bound / 2 : bound,
+                100.0 * static_cast<double>(aloneCounts[slot]) / static_cast<double>(alone.size()),
+                100.0 * static_cast<double>(crowdCounts[slot]) / static_cast<double>(crowded.size()));
+  }
+}
+
+// What a client waits for each command, and for any of them, in the crowd
+// and beside it alone.
+void reportTimes(const Times& alone, const Times& crowded, int clients) {
+  if (alone.empty() || crowded.empty()) return;
+  std::printf("response times in ms, one client alone and %d in the crowd:\n", clients);
+  std::printf("  %-16s %12s %10s %10s %10s %10s %10s\n", "command", "alone median", "count", "median", "95th", "99th",
+              "slowest");
+  std::string slowestCommand;
+  double slowestMs = 0;
+  for (const auto& [command, ms] : crowded) {
+    const auto quiet = alone.find(command);
+    const std::string aloneMedian = quiet == alone.end() ? "-" : format("%.3f", median(quiet->second));
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    std::printf("  %-16s %12s %10zu %10.3f %10.3f %10.3f %10.3f\n", command.c_str(), aloneMedian.c_str(), ms.size(),
+                median(ms), percentile(ms, 95), percentile(ms, 99), slowest);
+    if (slowest >= slowestMs) {
+      slowestMs = slowest;
+      slowestCommand = command;
+    }
+  }
+  const std::vector<double> aloneMs = allTimes(alone);
+  const std::vector<double> crowdMs = allTimes(crowded);
+  printSpread(aloneMs, crowdMs);
+  const double aloneMedian = median(aloneMs);
+  const double crowdMedian = median(crowdMs);
+  summaryLine(format("a command's response time with %d clients, against one alone: median, 99th percentile", clients),
+              format("%.3f ms, %.3f ms", crowdMedian, percentile(crowdMs, 99)),
+              format("%.3f ms, %.3f ms", aloneMedian, percentile(aloneMs, 99)),
+              crowdMedian / std::max(aloneMedian, 1e-9), "-", true);
+  infoLine(format("the slowest answer with %d clients", clients),
+           format("%.1f ms, %s", slowestMs, slowestCommand.c_str()));
+}
+
+// Whether a login takes longer the more clients are in: the last tenth of
+// the logins against the first.
+void reportLogins(const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, ms.size() / 10));
+  const double first = median(std::vector<double>(ms.begin(), ms.begin() + tenth));
+  const double last = median(std::vector<double>(ms.end() - tenth, ms.end()));
+  summaryLine(format("a login's median time, the last tenth of %zu clients against the first", ms.size()),
+              format("%.3f ms", last), format("%.3f ms", first), last / std::max(first, 1e-9), "-", true);
+}
+
 bool crowd(const Flags& flags, const ScratchDir& scratch, int clients, double seconds, int workers) {
   const fs::path root = scratch.subdir("crowd-root");
   {
@@ -177,9 +348,11 @@
   // One after another: past 64 connections still logging in, korvexd drops
   // the oldest, as it would a crowd that never finishes its logins.
   std::vector<Client> all(static_cast<std::size_t>(clients));
+  std::vector<double> loginMs;
   const double loginStart = nowSeconds();
   for (int k = 0; k < clients; ++k) {
     Client& c = all[static_cast<std::size_t>(k)];
+    const double start = nowSeconds();
     c.link = std::make_unique<RawClient>(service->port());
     c.dir = "/c" + std::to_string(k);
     if (!c.link->connected() || !c.link->login(kPassword)) {
@@ -187,22 +360,29 @@
                    service->log().substr(service->log().size() > 2000 ? service->log().size() - 2000 : 0).c_str());
       return false;
     }
+    loginMs.push_back((nowSeconds() - start) * 1000);
     c.link->sendAtOnce();
   }
   const double loginSeconds = nowSeconds() - loginStart;
   const ProcessCounts loggedIn = korvex::test::processCounts(pid);
 
   Tally tally;
+  Times alone;
+  if (!all.empty()) alone = driveAlone(all.front(), std::clamp(seconds / 10, 1.0, 10.0), tally);
+  tally.operations = 0;  // only the crowd's commands count; a wrong answer stays
   std::atomic<bool> stop{false};
+  // One for each worker, so that none waits for another to note a time.
+  std::vector<Times> workerTimes(static_cast<std::size_t>(workers));
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
+      Times& times = workerTimes[static_cast<std::size_t>(w)];
       std::mt19937 random(static_cast<unsigned>(w) * 7919u + 36u);
       std::vector<Client*> mine;
       for (int k = w; k < clients; k += workers) mine.push_back(&all[static_cast<std::size_t>(k)]);
       while (!stop && !mine.empty()) {
         Client& c = *mine[std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(random)];
-        if (!step(c, random, tally)) return;  // this worker's clients are out of step now
+        if (!step(c, random, tally, times)) return;  // this worker's clients are out of step now
       }
     });
   }
@@ -232,6 +412,10 @@
   summaryLine(format("%d clients for %.0f s: commands, wrong answers", clients, ran),
               format("%ld, %ld wrong", tally.operations.load(), tally.wrong.load()), "-", 0, "0 wrong",
               tally.wrong == 0 && tally.operations > 0);
+  Times crowded;
+  for (const Times& times : workerTimes) addTimes(crowded, times);
+  reportTimes(alone, crowded, clients);
+  reportLogins(loginMs);
   // One thread and one socket per client, besides the service's own; a
   // command holds at most two more descriptors (an upload: its folder and
   // its temporary file).
